The header promises that a gun with no round or blast template can still use its idle ones, and reports failure once there are none left. The gun tests do not check this for a gun whose templates are missing altogether. Cover it for rounds and for blasts, including that a refused request creates nothing, so that a regression in a half-configured gun is noticed.

The header states the contract in two short comments: projectileLaunch is false when there is neither an idle round nor a template to make one, and explosionPlace is false when there is neither an idle explosion nor a template. So a missing template is an error only when the idle list is empty too. The blast test stops at the point where the dead blast is the head of firstSleepedExplosion and its object is switched off. It never asks what the gun does with that blast when explosionClass is empty. A check on the template made before the look at the idle list would break the contract, and the assertions there would still pass.

For blasts I continue from that point instead of building a second scene. The blast e has died of age, so it is idle in the ordinary way and not because a test pushed it there by hand. I clear explosionClass and ask for a blast twice. The first request has to succeed, switch e back on and leave the idle list empty. The second has to return false. explosionsCreated is read before the two requests and compared afterwards, because what matters is that neither of them builds anything, not how many blasts the gun has made in total.

Rounds need a test of their own, since the neighbouring tests here are about double returns and destroyed guns. I launch one round while the template is still set and then clear projectileClass, so the gun has started normally and the only thing missing is the template. A gun that never had one might be refused at start for some other reason, and a false result would then prove less. I bring the round back through OnProjectileImpact, which does the whole return to the idle list, so there is no need to wait for the round's lifetime of 100 seconds to run out.

The values are easy to follow. After the first launch projectilesCreated is 1 and the round is in the air, so a launch without a template gives false, with the counter still at 1 and one GSProjectileAux in the scene. After the impact the same round is the head of firstSleepedProjectile, so the next launch gives true and empties the list, and the one after that gives false again. The counter is 1 at the end. At present none of these calls is made with an empty template.

I leave out what a held key does to the shots counter when no round can leave, because the header does not say whether such a shot counts, and a test should not settle that by accident. The same goes for the explosions counter after a refused blast. The gun itself needs no change: the new checks follow from its documented return values and from its idle lists.

@@ -223,6 +223,15 @@
     // reference e is still good.
     EXPECT_EQ(g.firstSleepedExplosion.get(), &e);
     EXPECT_FALSE(e.gameObject().activeSelf());
+
+    // Without a template the idle blast still serves; with that one taken there is none to place.
+    g.explosionClass.reset();
+    const int created = g.explosionsCreated;
+    EXPECT_TRUE(g.explosionPlace({0, 0, 5}, engine::Quaternion::identity(), 1, {}));
+    EXPECT_TRUE(e.gameObject().activeSelf());
+    EXPECT_FALSE(g.firstSleepedExplosion);
+    EXPECT_FALSE(g.explosionPlace({0, 0, 5}, engine::Quaternion::identity(), 1, {}));
+    EXPECT_EQ(g.explosionsCreated, created);
 }
 
 TEST_F(Guns, ReturningAnIdleRoundOrExplosionAgainDoesNothing) {
@@ -272,6 +281,29 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, g.firstSleepedExplosion.get());
     EXPECT_EQ(second->explosionNextSleeped(), nullptr);
+}
+
+TEST_F(Guns, WithoutATemplateOnlyAnIdleRoundCanBeLaunched) {
+    GSGunAux& g = gun("gun");
+    g.projectileLifetime = 100;
+    runtime.step(kDt);
+    ASSERT_TRUE(g.projectileLaunch());
+    const std::vector<GSProjectileAux*> flying = engine::findObjectsOfType<GSProjectileAux>(true);
+    ASSERT_EQ(flying.size(), 1u);
+    // The template goes only now, so the gun has started normally and lacks nothing else.
+    g.projectileClass.reset();
+    // The one round is in the air: nothing idle, and nothing to make another from.
+    EXPECT_FALSE(g.projectileLaunch());
+    EXPECT_EQ(g.projectilesCreated, 1);
+    EXPECT_EQ(engine::findObjectsOfType<GSProjectileAux>(true).size(), 1u);
+    // Once it is back in the pool it can leave again, and then the gun is empty as before.
+    engine::Collision hit;
+    g.OnProjectileImpact(flying[0], hit);
+    ASSERT_EQ(g.firstSleepedProjectile.get(), flying[0]);
+    EXPECT_TRUE(g.projectileLaunch());
+    EXPECT_FALSE(g.firstSleepedProjectile);
+    EXPECT_FALSE(g.projectileLaunch());
+    EXPECT_EQ(g.projectilesCreated, 1);
 }
 
 TEST_F(Guns, RoundsOfADestroyedGunDestroyThemselves) {
